The worked-out cases in the collision tests for swept boxes, overlapping boxes, circle pairs, circles swept against boxes, and line casts all approach along the x axis. An error in the y component of a time, normal or contact could therefore pass unnoticed. Please check these cases along both axes and in both senses, with circle pairs also meeting on slanted lines. Include passes just beside the target, and off-centre hits where a sideways position matters. Expected values should still be worked out by hand, existing checks must stay, and a failure should tell which direction it came from.

The assertions I am looking at share one geometry. In the swept box test the contacts sit at x = 9 or x = 1, the overlap test places its faces at x = 1.0 and x = 0.8, and the normals beside them are written as -1 along x with a zero y. The circle pair, the circle against the box and the line casts follow the same pattern. The numbers are good ones, but they say almost nothing about what happens when the approach is vertical.

That matters because the detection works on two components that are easy to confuse. If a y term were dropped from a projection, or a normal were oriented by the sign of the x difference only, these cases could still succeed, since the y part of the expected normal is zero. The contacts do carry a y value for boxes, but only as the position along a vertical face, never as the direction of travel.

The need is therefore the same arithmetic turned through a quarter, a half and three quarters of a circle. A square of size 2 maps onto itself under those turns, so a gap of 8 closed at speed 10 still takes 0.8 seconds and an overlap of 0.2 still comes back as -0.2. I can reuse the results already worked out by hand and only have to turn the points.

To do that without copying each case four times, I describe a setup by a unit direction from the source to the destination. placeAlong puts a record at a distance along the direction, gives it a speed along the same line and can shift it sideways by an offset. leftOf supplies the sideways unit vector as (-y, x), so reversing the direction also reverses the side. Only a circle gets setCollisionCircleSuperscribed(false), which makes size 2 mean radius 1, as the existing circle cases already rely on.

I considered writing literal tables with x and y columns, in the style of the circle test's Case rows. For box contacts that would need eight contact coordinates per row, and a sign mistake in such a row is hard to spot. Calling setRotation on both records is no substitute either, because it turns the shapes but leaves the line of travel horizontal.

The order of the two contacts of a face needs care. The present horizontal checks fix the order, with the higher y first, and they stay as they are. For other directions nothing in these lines promises which end of the shared face comes first. So expectFaceContacts looks at which source contact lies further to the left of the direction and matches the pairs accordingly. It still demands exactly two contacts, and each source point must belong to its own destination point.

Take a box at the origin with velocity (0, 10) and a still box at (0, 10), both of size 2. No present line in the swept box test sets this up, so a wrong answer for it would go unseen there. With the new loop the direction is (0, 1), the expected time is 0.8, the normal is (0, -1), and the contacts are (-1, 9) and (1, 9) on both records. A step of half a second must report nothing, because 0.8 lies beyond it. The loop then gives the motion to the destination instead, which keeps the time and moves the contacts to (-1, 1) and (1, 1).

Off-centre approaches tell more than central ones. In the near miss test I shift the source sideways by 1 to either side, so the shared span runs from the middle of the destination's face to one of its ends. A shift of 2.01 leaves a gap of 0.01 and must miss. The existing case with a gap of 0.0001 remains the tight one. The new loop checks that the miss holds on both sides of both axes, so it does not need to sit at the edge of F32 precision.

Circles have no faces, so their answer should not depend on the direction at all. For that reason the circle pair gets its own list, with the slanted unit directions (0.6, 0.8) and (-0.8, 0.6) beside the axes that the rows above do not use. For (0.6, 0.8) the centres are 10 apart at (0, 0) and (6, 8), both circles move at speed 5, and they meet after 0.8 seconds at (3, 4) with normal (-0.6, -0.8). The overlapping pair is turned the same way, and its time stays the negated step of 0.25.

For a circle against a box, the neighbouring cases have the circle meeting the box's left face. Going through the four directions makes each face the one that is hit. I also shift the circle sideways by 0.5, so the contact must lie at 9 along the direction and 0.5 to the left, and a contact simply placed at the middle of the face would fail. The same setup then runs with the roles exchanged, the box as the moving source and the circle as the destination, and expects the same time, normal and contact.

The line cast loop uses the fixture's own a and b, because the local box has been rotated by 45 degrees at that point. With the target 10 along a segment of length 20, the box is entered at 9 / 20 = 0.45, while the circle reports the closest approach at 0.5, in line with the neighbouring disc case. Lines 1.1 to either side miss both shapes, and a segment of length 8 stops before either of them. I do not assert the circle's normal, since the checks around it do not establish what it should be for an off-centre line.

Comparisons in the new loops use a tolerance of 1e-4. The slanted components are not exact in F32, and a small error in the time is multiplied by the speed before it reaches a contact. The 0.2 between the two overlapping faces, which these cases have to tell apart, is far above that tolerance, and so is the 0.05 between the two line cast times. The exact comparisons in the horizontal cases stay exact, so precision is still pinned there.

Where the loops go matters, because records keep settings between calls. In the swept box test the loop runs before the quarter turn, so it sees unrotated boxes, and the code after it places both records again. The circle and box loop likewise comes before a case that starts by placing both records. Each loop opens a SCOPED_TRACE with the direction, because the helpers' own line numbers would not tell which approach failed.

What the tests should pin down is that time, normal and contacts all turn with the approach, for both roles and for both senses of each axis. If a loop fails while the horizontal cases pass, the fault is most likely in how the detection handles a component or a sign. The expected values are the old ones turned around, so I would look there before doubting the numbers.

@@ -36,9 +36,50 @@
       return zypPhysics::calculateCollision(status, elapsed);
    }
 
+   static Point2F leftOf(const Point2F& direction) { return Point2F(-direction.y, direction.x); }
+
+   // Places a record of size 2 at a distance along a unit direction, moving along it at the given
+   // speed. The offset shifts it sideways, to the left of the direction. Circles get radius 1.
+   static void placeAlong(zypPhysics& record, const Point2F& direction, F32 distance, F32 speed = 0.0f,
+                          F32 offset = 0.0f, zypCollisionDetectionMode mode = COLLISION_DETECTION_POLYGON)
+   {
+      const Point2F position = direction * distance + leftOf(direction) * offset;
+      const Point2F velocity = direction * speed;
+      place(record, position.x, position.y, 2.0f, velocity.x, velocity.y, mode);
+      if (mode == COLLISION_DETECTION_CIRCLE)
+         record.setCollisionCircleSuperscribed(false);
+   }
+
+   // Slanted directions are not exact in floats, hence the tolerance.
+   static void expectNear(const Point2F& p, const Point2F& expected) { expectPoint(p, expected.x, expected.y, 1e-4f); }
+
+   // The direction leads from a to b, so the normal must point against it.
+   void expectHit(const Point2F& direction, F32 time) const
+   {
+      EXPECT_NEAR(status.collisionTime, time, 1e-4f);
+      expectNear(status.collisionNormal, direction * -1.0f);
+   }
+
+   // Two contact pairs on faces across the direction: the source's at srcReach along it, the
+   // destination's at dstReach, with their ends at the offsets left and right. Either pair may
+   // come first.
+   void expectFaceContacts(const Point2F& direction, F32 srcReach, F32 dstReach, F32 left, F32 right) const
+   {
+      ASSERT_EQ(status.contactCount, 2u);
+      const Point2F side = leftOf(direction);
+      const U32 first = dot(status.srcContacts[0] - status.srcContacts[1], side) > 0.0f ? 0 : 1;
+      expectNear(status.srcContacts[first], direction * srcReach + side * left);
+      expectNear(status.dstContacts[first], direction * dstReach + side * left);
+      expectNear(status.srcContacts[1 - first], direction * srcReach + side * right);
+      expectNear(status.dstContacts[1 - first], direction * dstReach + side * right);
+   }
+
    zypPhysics a, b;
    zypCollisionStatus status;
 };
+
+// Both axes in both senses. A square box looks the same from each of them.
+const Point2F axisDirections[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 
 }  // namespace
 
@@ -76,6 +117,24 @@
    expectPoint(status.srcContacts[0], 1.0f, 1.0f);
    expectPoint(status.dstContacts[0], 1.0f, 1.0f);
 
+   // The same gap closed from every side, first by the source and then by the destination.
+   for (const Point2F& direction : axisDirections)
+   {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y);
+      placeAlong(a, direction, 0.0f, 10.0f);
+      placeAlong(b, direction, 10.0f);
+      ASSERT_TRUE(collide(1.0f));
+      expectHit(direction, 0.8f);
+      expectFaceContacts(direction, 9.0f, 9.0f, 1.0f, -1.0f);
+      EXPECT_FALSE(collide(0.5f));
+
+      placeAlong(a, direction, 0.0f);
+      placeAlong(b, direction, 10.0f, -10.0f);
+      ASSERT_TRUE(collide(1.0f));
+      expectHit(direction, 0.8f);
+      expectFaceContacts(direction, 1.0f, 1.0f, 1.0f, -1.0f);
+   }
+
    // Rotating both boxes by 90 degrees changes nothing but rounding.
    place(a, 0.0f, 0.0f, 2.0f, 10.0f, 0.0f);
    place(b, 10.0f, 0.0f, 2.0f);
@@ -106,6 +165,18 @@
    expectPoint(status.dstContacts[0], 0.8f, 1.0f);
    expectPoint(status.srcContacts[1], 1.0f, -1.0f);
    expectPoint(status.dstContacts[1], 0.8f, -1.0f);
+
+   // The shallow axis decides, whichever axis and side that is.
+   for (const Point2F& direction : axisDirections)
+   {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y);
+      placeAlong(a, direction, 0.0f);
+      placeAlong(b, direction, 1.8f);
+      ASSERT_TRUE(collide(1.0f));
+      EXPECT_TRUE(status.overlapped);
+      expectHit(direction, -0.2f);
+      expectFaceContacts(direction, 1.0f, 0.8f, 1.0f, -1.0f);
+   }
 }
 
 TEST_F(CollisionTest, NearMissesAndCornerHits)
@@ -126,6 +197,22 @@
    expectPoint(status.dstContacts[0], 9.0f, 1.0f);
    expectPoint(status.srcContacts[1], 9.0f, 0.0f);
    expectPoint(status.dstContacts[1], 9.0f, 0.0f);
+
+   // Off line to the left and to the right of every direction: 2.01 passes by, 1 shares half a face.
+   for (const Point2F& direction : axisDirections)
+   {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y);
+      for (const F32 side : {1.0f, -1.0f})
+      {
+         placeAlong(a, direction, 0.0f, 10.0f, side * 2.01f);
+         placeAlong(b, direction, 10.0f);
+         EXPECT_FALSE(collide(1.0f)) << side;
+         placeAlong(a, direction, 0.0f, 10.0f, side);
+         ASSERT_TRUE(collide(1.0f)) << side;
+         expectHit(direction, 0.8f);
+         expectFaceContacts(direction, 9.0f, 9.0f, std::fmax(side, 0.0f), std::fmin(side, 0.0f));
+      }
+   }
 }
 
 TEST_F(CollisionTest, CircleAgainstCircle)
@@ -175,6 +262,28 @@
    expectPoint(status.srcContacts[0], 1.0f, 0.0f);
    expectPoint(status.dstContacts[0], 0.5f, 0.0f);
    expectPoint(status.collisionNormal, -1.0f, 0.0f);
+
+   // Circles have no faces, so slanted directions give the same answers as the axes.
+   const Point2F directions[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+   for (const Point2F& direction : directions)
+   {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y);
+      placeAlong(a, direction, 0.0f, 5.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
+      placeAlong(b, direction, 10.0f, -5.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
+      ASSERT_TRUE(collide(1.0f));
+      expectHit(direction, 0.8f);
+      EXPECT_EQ(status.contactCount, 1u);
+      expectNear(status.srcContacts[0], direction * 5.0f);
+      expectNear(status.dstContacts[0], direction * 5.0f);
+
+      placeAlong(a, direction, 0.0f, 0.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
+      placeAlong(b, direction, 1.5f, 0.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
+      ASSERT_TRUE(collide(0.25f));
+      EXPECT_TRUE(status.overlapped);
+      expectHit(direction, -0.25f);
+      expectNear(status.srcContacts[0], direction * 1.0f);
+      expectNear(status.dstContacts[0], direction * 0.5f);
+   }
 }
 
 TEST_F(CollisionTest, CircleSweptIntoBox)
@@ -204,6 +313,27 @@
    expectPoint(status.collisionNormal, 1.0f, 0.0f);
    expectPoint(status.srcContacts[0], 1.0f, 0.0f);   // on the box, where it meets the circle
    expectPoint(status.dstContacts[0], 1.0f, 0.0f);
+
+   // Each face of the box in turn, with the circle half a unit off its middle and then the roles
+   // exchanged. The contact keeps the circle's offset.
+   for (const Point2F& direction : axisDirections)
+   {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y);
+      const Point2F contact = direction * 9.0f + leftOf(direction) * 0.5f;
+      placeAlong(a, direction, 0.0f, 10.0f, 0.5f, COLLISION_DETECTION_CIRCLE);
+      placeAlong(b, direction, 10.0f);
+      ASSERT_TRUE(collide(1.0f));
+      expectHit(direction, 0.8f);
+      expectNear(status.srcContacts[0], contact);
+      expectNear(status.dstContacts[0], contact);
+
+      placeAlong(a, direction, 0.0f, 10.0f);
+      placeAlong(b, direction, 10.0f, 0.0f, 0.5f, COLLISION_DETECTION_CIRCLE);
+      ASSERT_TRUE(collide(1.0f));
+      expectHit(direction, 0.8f);
+      expectNear(status.srcContacts[0], contact);
+      expectNear(status.dstContacts[0], contact);
+   }
 
    // A moving box meeting a still circle source: the motion is relative.
    place(a, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
@@ -382,6 +512,30 @@
    // The closest point is clamped to the segment: here it is the start, 2 from the centre and
    // outside the radius of 1.
    EXPECT_FALSE(castLine(Point2F(2.0f, 0.0f), Point2F(5.0f, 0.0f), disc, time, normal));
+
+   // Along both axes in both senses, with box a and circle b 10 along a segment of length 20: the
+   // box is entered at 9 / 20, and the circle's centre is passed at 10 / 20.
+   for (const Point2F& direction : axisDirections)
+   {
+      SCOPED_TRACE(::testing::Message() << direction.x << " " << direction.y);
+      placeAlong(a, direction, 10.0f);
+      placeAlong(b, direction, 10.0f, 0.0f, 0.0f, COLLISION_DETECTION_CIRCLE);
+      for (const F32 side : {1.0f, -1.0f})
+      {
+         const Point2F start = leftOf(direction) * (side * 0.5f);
+         ASSERT_TRUE(castLine(start, start + direction * 20.0f, a, time, normal)) << side;
+         EXPECT_NEAR(time, 0.45f, 1e-4f);
+         expectNear(normal, direction * -1.0f);
+         ASSERT_TRUE(castLine(start, start + direction * 20.0f, b, time, normal)) << side;
+         EXPECT_NEAR(time, 0.5f, 1e-4f);
+         // Too short to arrive, then passing 0.1 beside both shapes.
+         EXPECT_FALSE(castLine(start, start + direction * 8.0f, a, time, normal)) << side;
+         EXPECT_FALSE(castLine(start, start + direction * 8.0f, b, time, normal)) << side;
+         const Point2F beside = leftOf(direction) * (side * 1.1f);
+         EXPECT_FALSE(castLine(beside, beside + direction * 20.0f, a, time, normal)) << side;
+         EXPECT_FALSE(castLine(beside, beside + direction * 20.0f, b, time, normal)) << side;
+      }
+   }
 
    // FULL: the circle filters, the polygon answers; CUSTOM never hits.
    zypPhysics full;
